The geometry of the particle emitter is written out more than once. The inner and outer half-extents of the rectangular frame use the same floor-and-clamp formula for width and for height, the step from an angle to an x and y appears both for ellipse placement and for the birth velocity, and the accelerated path is repeated per axis. Birth places also travel through pairs of output references. Please state each of these calculations once and let birth places be returned as values, so that a later correction cannot reach one axis and miss the other. Particles must look the same, with the same sequence of random draws.

The code that decides where a particle is born and how it moves works on x and y separately, and it spells several formulas out twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the frame's clamp or the motion formula has to find both copies and keep them in step, and a slip would show only as a slightly lopsided effect on screen.

The clearest case is `placeOnFrame`. It computes `w1` and `w2` from `d.extentX` and `h1` and `h2` from `d.extentY`. Both pairs follow one rule: the inner value interpolates the Min ends and is floored at `kSmallestInnerExtent`, and the outer value interpolates the Max ends and is floored at the inner one. That rule belongs to a single `ParticleRange`, so I want a function that takes one range and the progress and returns both half-extents. The comment that explains the floors moves there with it.

The second case is the step from an angle to a vector. `placeOnEllipse` looks up a table index and multiplies the cosine by `radiusX` and the sine by `radiusY`. `spawn` does the same for the velocity, with `speed` in both roles. A velocity is simply the ellipse case with equal radii, so one helper, `pointAtAngle`, that takes degrees and two radii serves both without a special branch.

The third case is the path in `lookOf`. `place.absX` and `place.absY` each contain velocity times `t` plus half the acceleration times `t` squared, followed by the birth coordinate and the base. I move only the distance travelled into a helper, `travelled`. The birth place and the base stay in `lookOf`, because they say where the path starts and not how the particle moves along it.

The output references make all this harder to read than it needs to be. `spawn` declares `x` and `y` as zero, passes them to one of two functions, and the reader has to check that every branch of `placeOnFrame` assigns both. `ScreenPoint` from the numeric helpers is already a plain pair of floats, so the two placement functions can return it. The choice of shape then becomes one conditional expression, and each strip of the frame becomes one return statement. The type's name is a little narrow for a velocity, but a second identical pair type would be worse.

The order of the random draws needs the most care. `placeOnEllipse` draws for `radiusX`, then for `radiusY`, then for the angle. If I passed the two `pickAt` calls straight to the helper as arguments, C++ would leave their order of evaluation unspecified, and a seeded run could swap the radii depending on the compiler. I therefore keep the radii as named locals, so that the only draw inside the call is the angle's, and I say so in a short comment. In `spawn`, `direction` and `speed` are already separate statements before the table lookup, so that order stays as it is.

The frame keeps its three draws as well: one for `strip`, then `r`, then `r2`, all before the first comparison. The tests on `strip` keep their order and their strict less-than comparisons, so a value exactly equal to `across` still belongs to the second strip. The final return still takes whatever the three tests do not, as the last `else` does now.

I considered folding the four strips further. They are mirror images of each other, so two spans and two signs would describe them all. I decide against it: the reader would have to work out which strip gets which sign, and negating a finished coordinate can turn a zero into a negative zero. Four returns that each name a corner and a span are easier to check against the drawing of the frame, and the arithmetic in them remains exactly what it is now.

As an example of the frame, take inner and outer half-widths of 1 and 3 and half-heights of 1 and 2. Then `across` is 4, `down` is 6 and the total is 20. A first draw of 0.25 makes `strip` 5, which is past the first strip and below 8. With `r` and `r2` both 0.5, the present code assigns 3 − 0.5·4 = 1 to `x` and 2 − 0.5·1 = 1.5 to `y`. The new code returns the point (1, 1.5) from the same two expressions.

A degenerate range shows that the shared clamp behaves as before. If all four ends of `d.extentY` are 0, the inner half-height is raised to 0.1 and the outer one is then raised to that same 0.1, both now and afterwards. The horizontal strips then have no thickness, `across` is 0, and no value of `strip` can fall below it, so the particle lands on a vertical strip. Passing the other axis through the same function changes nothing for it, because the two ranges never interact.

For the motion, a `velocityX` of 2, an `accelerationX` of 0.1 and an age of 10 ticks give 20 plus 5, so 25 pixels before the birth place and the base are added. That is the example in the comment above the two lines, and it stays correct. The helper returns the same sum that now forms the start of the expression, and the birth coordinate and the base are still added to it in that order, so the grouping of the floating-point additions does not change.

The rejection test in `spawn` has to survive untouched in meaning. It compares the absolute value of each coordinate with the clip half-size and negates the result, which refuses a NaN as well as a particle born too far out. Only the names of the operands change. The anchor is still added after that test, so the clip continues to be measured from the emitter and not from the scene's origin. I keep the call to `anchor` with its two references: it is a member declared in the header, and this work should stay inside the one source file.

No caller has to change. The scene update, the display nodes and the script commands reach this code through `update` and `preEmit`, and the tests also call `lookOf` directly; none of those signatures are involved. Everything I add is local to the source file. The placement functions whose signatures do change are probably called only from `spawn`, since they sit among the file's internal helpers.

The existing emitter tests probably cover most of this already. What a test should pin down is a seeded birth for each shape, comparing `birthX`, `birthY` and both velocity components with expected values, because a swapped draw would show there first. A definition with different X and Y extents is worth using, since equal extents would hide an axis mix-up. For the path, different accelerations on the two axes at a non-zero age serve the same purpose.

@@ -47,25 +47,41 @@
     return lerp(lerp(range.startMin, range.startMax, pick), lerp(range.endMin, range.endMax, pick), progress);
 }
 
-// A random place on the ellipse with the two radii.
-void placeOnEllipse(const ParticleDefinition &d, float progress, float &x, float &y) {
+// The point at an angle in degrees on the ellipse with the two radii around the origin.
+ScreenPoint pointAtAngle(float degrees, float radiusX, float radiusY) {
+    const int32_t angle = angleToTableIndex(degrees);
+    return {cosTable[angle] * radiusX, sinTable[angle] * radiusY};
+}
+
+// A random place on an ellipse whose radii are picked from the extents.
+ScreenPoint placeOnEllipse(const ParticleDefinition &d, float progress) {
+    // The radii are picked in statements of their own: as arguments of one call their random draws
+    // would have no fixed order.
     const float radiusX = pickAt(d.extentX, unit(), progress);
     const float radiusY = pickAt(d.extentY, unit(), progress);
-    const int32_t angle = angleToTableIndex(float(nextRandom()) * kRandomToDegrees);
-    x = cosTable[angle] * radiusX;
-    y = sinTable[angle] * radiusY;
+    return pointAtAngle(float(nextRandom()) * kRandomToDegrees, radiusX, radiusY);
+}
+
+// The half-extents of the rectangular frame along one axis.
+struct FrameExtent {
+    float inner;
+    float outer;
+};
+
+FrameExtent frameExtentAt(const ParticleRange &range, float progress) {
+    // The inner half-extent follows the Min ends and the outer one the Max ends. The inner is floored
+    // at kSmallestInnerExtent and the outer never drops below the inner, so no strip gets a negative
+    // size.
+    const float inner = std::max(lerp(range.startMin, range.endMin, progress), kSmallestInnerExtent);
+    const float outer = std::max(lerp(range.startMax, range.endMax, progress), inner);
+    return {inner, outer};
 }
 
 // A random place, uniform by area, on the frame between an inner and an outer rectangle: four strips
 // (top, bottom, right, left) wound around it like a pinwheel.
-void placeOnFrame(const ParticleDefinition &d, float progress, float &x, float &y) {
-    // Inner half-extents follow the Min ends and outer ones the Max ends. The inner is floored at
-    // kSmallestInnerExtent and the outer never drops below the inner, so no strip gets a negative
-    // size.
-    const float w1 = std::max(lerp(d.extentX.startMin, d.extentX.endMin, progress), kSmallestInnerExtent);
-    const float w2 = std::max(lerp(d.extentX.startMax, d.extentX.endMax, progress), w1);
-    const float h1 = std::max(lerp(d.extentY.startMin, d.extentY.endMin, progress), kSmallestInnerExtent);
-    const float h2 = std::max(lerp(d.extentY.startMax, d.extentY.endMax, progress), h1);
+ScreenPoint placeOnFrame(const ParticleDefinition &d, float progress) {
+    const auto [w1, w2] = frameExtentAt(d.extentX, progress);
+    const auto [h1, h2] = frameExtentAt(d.extentY, progress);
     // Each horizontal strip spans inner plus outer width over the frame's thickness, and each
     // vertical one the thickness over inner plus outer height, so the four add up to the frame's
     // area. With w1 1, w2 3, h1 1, h2 2, across is 4, down is 6, and the total 20 equals 4·3·2 −
@@ -74,19 +90,18 @@
     const float down = (w2 - w1) * (h2 + h1);
     const float strip = unit() * (2.0f * across + 2.0f * down);
     const float r = unit(), r2 = unit();
-    if (strip < across) {
-        x = r * (w1 + w2) - w2;
-        y = r2 * (h2 - h1) - h2;
-    } else if (strip < 2.0f * across) {
-        x = w2 - r * (w1 + w2);
-        y = h2 - r2 * (h2 - h1);
-    } else if (strip < 2.0f * across + down) {
-        x = w2 - r * (w2 - w1);
-        y = r2 * (h1 + h2) - h2;
-    } else {
-        x = r * (w2 - w1) - w2;
-        y = h2 - r2 * (h1 + h2);
-    }
+    if (strip < across)
+        return {r * (w1 + w2) - w2, r2 * (h2 - h1) - h2};
+    if (strip < 2.0f * across)
+        return {w2 - r * (w1 + w2), h2 - r2 * (h2 - h1)};
+    if (strip < 2.0f * across + down)
+        return {w2 - r * (w2 - w1), r2 * (h1 + h2) - h2};
+    return {r * (w2 - w1) - w2, h2 - r2 * (h1 + h2)};
+}
+
+// How far a particle has moved along one axis at an age of t ticks, under a constant acceleration.
+float travelled(float velocity, float acceleration, float t) {
+    return velocity * t + 0.5f * acceleration * t * t;
 }
 
 // A particle's opacity at a fraction of its life, with its fade-in and fade-out.
@@ -216,29 +231,26 @@
     particle.life = pickWhole(d.lifeMin, d.lifeMax);
     if (particle.life < 1)
         return false;
-    float x = 0.0f, y = 0.0f;
-    if (d.shape == ParticleDefinition::kShapeEllipse)
-        placeOnEllipse(d, progress, x, y);
-    else
-        placeOnFrame(d, progress, x, y);
+    ScreenPoint place =
+        d.shape == ParticleDefinition::kShapeEllipse ? placeOnEllipse(d, progress) : placeOnFrame(d, progress);
     // The negated comparisons refuse a NaN coordinate as well.
-    if (!(std::fabs(x) < clipHalfWidth) || !(std::fabs(y) < clipHalfHeight))
+    if (!(std::fabs(place.x) < clipHalfWidth) || !(std::fabs(place.y) < clipHalfHeight))
         return false;
     // Particles placed at birth keep the emitter's position of that moment and stay behind when it
     // moves. The others receive the anchor in lookOf at every draw and follow it.
     if (d.placedAtBirth()) {
         float anchorX = 0.0f, anchorY = 0.0f;
         anchor(anchorX, anchorY);
-        x += anchorX;
-        y += anchorY;
+        place.x += anchorX;
+        place.y += anchorY;
     }
     const float direction = pickAt(d.direction, unit(), progress);
     const float speed = pickAt(d.speed, unit(), progress);
-    const int32_t angle = angleToTableIndex(direction);
-    particle.birthX = x;
-    particle.birthY = y;
-    particle.velocityX = cosTable[angle] * speed;
-    particle.velocityY = sinTable[angle] * speed;
+    const ScreenPoint velocity = pointAtAngle(direction, speed, speed);
+    particle.birthX = place.x;
+    particle.birthY = place.y;
+    particle.velocityX = velocity.x;
+    particle.velocityY = velocity.y;
     for (float &pick : particle.picks)
         pick = unit();
     particle.age = 0;
@@ -317,8 +329,8 @@
     QuadPlacement &place = look.place;
     // Example: velocityX 2, accelerationX 0.1 and age 10 give 20 plus 5, so 25 pixels from the
     // birth point before the base is added.
-    place.absX = p.velocityX * t + 0.5f * d.accelerationX * t * t + p.birthX + baseX;
-    place.absY = p.velocityY * t + 0.5f * d.accelerationY * t * t + p.birthY + baseY;
+    place.absX = travelled(p.velocityX, d.accelerationX, t) + p.birthX + baseX;
+    place.absY = travelled(p.velocityY, d.accelerationY, t) + p.birthY + baseY;
     place.width = pickAt(d.width, p.picks[0], f);
     place.height = d.squareParticles() ? place.width : pickAt(d.height, p.picks[1], f);
     place.pivotX = place.pivotY = 0.5f;
